When a conversation text loses bytes because it is too long, the cut can fall inside a double-byte character. The analyzer's text is cut at 500 bytes, and received pieces are cut to the atom limit or ignored after the third. In each case the first half of a character can stay at the cut, where it shows as garbage or swallows the byte that follows. Shortened text should end on a whole Shift-JIS character, even if it is one byte shorter. Text that loses nothing must pass unchanged, and the first split must stay at 250 bytes.

SplitAnalyzerText returns a text below 255 bytes whole. A longer text becomes two pieces of at most kSplitPiece bytes, so with a kSplitPiece of 250, everything from byte 500 onwards is lost. The comment there covers only the cut between the two pieces: a double-byte character that straddles it is whole again after joining. That is true of the inner cut, but not of the outer one. The bytes after the second piece are never sent, so a character that straddles that point loses its second half for good.

JoinPieces has the same weakness on the receiving side. It cuts each piece to kAtomPieceLimit, which is 254, and it ignores every piece after the third. Neither step looks at what the last kept byte is. If an oversized piece is followed by another one, the result is worse than a stray byte at the end. The orphaned lead byte pairs up with the first byte of the next piece, and a reader sees one wrong character in place of a good one.

The encoding matters, because the fix has to know what a lead byte is. The translator passes its own message through SjisText, so I take the double-byte text of this conversation to be Shift-JIS. There, a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC. The values 0xA1 to 0xDF are half-width katakana when they stand alone, and they must not be treated as the start of a pair.

It is not enough to test whether the last byte lies in the lead range. The second byte of a pair may lie in that range as well: 0x83 0x81 is one complete character, and both of its bytes look like lead bytes. A test of the last byte alone would tear such a character apart, which is the very damage I want to prevent.

What settles the question is the unbroken run of lead-range bytes at the end of the text. The byte before that run is outside the range, so it is either a single-byte character or the second half of a pair. Either way, a new character starts with the first byte of the run. The bytes of the run then pair off from the front, so an odd run leaves its last byte without a partner and an even run leaves nothing over.

A forward scan from the start of the text would also work, but it would have to know where the characters begin. These texts open with a command code, and some carry a mode or status byte after it. The backward count needs no such knowledge, because it stops at the first byte outside the lead range. Command codes are all far below 0x81. Mode bytes are probably small too, and even an unusual one would matter only if the run reached all the way back to it.

The first example is a lookup text with code 21, mode 1, the letter A and then 299 times the pair 0x82 0xA0, which makes 601 bytes. The pairs start at odd offsets, so byte 499 is a 0x82. Today SplitAnalyzerText gives two pieces of 250 bytes, and the second one ends in that 0x82. With the new check the run has length 1, because byte 498 is 0xA0, so the second piece has 249 bytes and ends with a whole character.

The second example shows the case that must stay as it is: code 21, mode 1 and 299 times the pair 0x83 0x81, which makes 600 bytes. The pairs now start at even offsets, so the cut at 500 falls between two characters. The run goes back from byte 499 to byte 2 and has length 498, which is even. Both the present code and the new code return 250 and 250 bytes.

I also considered moving the inner cut to a character boundary, so that each piece would be well formed by itself. I leave it alone. The documented split is 250 bytes and the rest, the existing comment rightly says that joining repairs a straddling character, and a different first piece would change what goes over the wire for texts that lose nothing. So SplitAnalyzerText first shortens the whole text and then cuts at kSplitPiece as before.

The check may run only when bytes have really been dropped. A text of exactly 500 bytes that happens to end in a lone lead byte arrived in that state, and it is not the splitter's job to alter it. SplitAnalyzerText therefore compares the kept size with the size of the incoming text before it touches anything. Plain ASCII longer than 500 bytes has a run of length 0 and still yields exactly 500 bytes.

In JoinPieces the check has to look at the joined text and not at the piece. A second piece may begin with the trailing half of a character whose first half ended the piece before it. If that trailing half is itself in the lead range, counting inside the piece alone could give the wrong parity. Appending first and then examining the end of the accumulated text avoids this. The check applies after a piece longer than kAtomPieceLimit, and after the third piece when more pieces follow.

Take a first piece made of the letter a and 150 pairs of 0x82 0xA0, 301 bytes in all, followed by a piece that holds only the letter b. Today the first piece is cut to 254 bytes and ends in 0x82, so the joined text closes with 0x82 and b, which reads as a single Shift-JIS character. With the check, 253 bytes of the first piece remain, and the b after them is a letter again.

The callers in the transport keep their calls and types: one hands the result of SplitAnalyzerText to PostPieces, and the other returns JoinPieces. The only thing they can notice is that a shortened text is sometimes one byte shorter at a cut. The header's wording of up to 250 more bytes still holds for the second piece. The comment at the top of the file should state the new guarantee, because it describes how texts are cut and joined.

Tests should pin the 601-byte and 600-byte lookup texts with their piece sizes, and check that a text of exactly 500 bytes with a lone lead byte at the end comes back unchanged. A half-width katakana byte at the cut must survive, since it is a complete character. For JoinPieces I want the oversized piece followed by b, and a case with four pieces where the third ends in a lead byte. An ordinary round trip with a character across byte 250 should show that the inner cut still loses nothing.

@@ -3,7 +3,8 @@
  * code and the rest its arguments. A sender forms a text with one of the builders and cuts it with
  * a split function. The receiver joins the pieces and hands the whole text to the parser for its
  * code. The functions share no state, and the parsers check length and code before they read an
- * argument.
+ * argument. Where a text is too long and loses bytes, the cut leaves no half of a double-byte
+ * character behind.
  */
 #include "classic/common/conversation_message.h"
 
@@ -12,6 +13,29 @@
 namespace classic {
 
 namespace {
+
+// A byte that can open a double-byte character of Shift-JIS. The values 0xA1 to 0xDF between the
+// two ranges are half-width katakana, which are complete with one byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the text stops after the first byte of a double-byte character. The last byte alone does
+// not tell, since a second byte may lie in the lead range too: 0x83 0x81 is one whole character.
+// The byte before the run of such bytes at the end closes a character, so the run begins with a
+// new one and its bytes pair off from there; an odd run leaves its last byte without a partner.
+bool EndsInHalfCharacter(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && IsLeadByte(text[text.size() - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// For a text that has just lost the bytes after its end: takes away a first half whose second half
+// was among them.
+void DropHalfCharacter(std::string& text) {
+  if (EndsInHalfCharacter(text)) text.pop_back();
+}
 
 // A decimal field of fixed width as sscanf("%d") reads it: leading blanks, a sign, digits; at
 // least one digit.
@@ -47,14 +71,26 @@
 
 std::vector<std::string> SplitAnalyzerText(std::string_view text) {
   if (text.size() < kAtomPieceLimit + 1) return {std::string(text)};
-  // The cut goes by bytes, so a double-byte character may straddle two pieces and is whole again
-  // after joining.
-  return {std::string(text.substr(0, kSplitPiece)), std::string(text.substr(kSplitPiece, kSplitPiece))};
+  // Two pieces hold 500 bytes and the rest is never sent. A character that straddles this end
+  // cannot be made whole by the receiver, so its first half goes too and 499 bytes remain. A text
+  // that fits is sent as it is, whatever its last byte.
+  std::string sent(text.substr(0, 2 * kSplitPiece));
+  if (sent.size() < text.size()) DropHalfCharacter(sent);
+  // The cut between the pieces goes by bytes, so a double-byte character may straddle them and is
+  // whole again after joining.
+  return {sent.substr(0, kSplitPiece), sent.substr(kSplitPiece)};
 }
 
 std::string JoinPieces(const std::vector<std::string>& pieces) {
   std::string text;
-  for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) text += pieces[i].substr(0, kAtomPieceLimit);
+  for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
+    text += pieces[i].substr(0, kAtomPieceLimit);
+    // Bytes are lost behind an oversized piece, and behind the third when more follow. A first
+    // half left there would take the next byte for its second half. The check needs the joined
+    // text, because a piece may begin with the second half of a character from the piece before.
+    const bool bytesLost = pieces[i].size() > kAtomPieceLimit || (i == 2 && pieces.size() > 3);
+    if (bytesLost) DropHalfCharacter(text);
+  }
   return text;
 }
 
